The tests for `PktioStreamIn` play every input file once, so `loop()` is not covered by them. A mistake where one pass ends and the next begins, such as continuity counters that restart with the file, would go unnoticed. Please cover looped playback at full rate. The output should be the file repeated in order, with the counters of each PID continuing from pass to pass, both when all of its PIDs are routed and when one is blocked. Also check that looped streams obey route removal and can be destroyed while the device is full.

`PktioStreamIn` has an option that these tests never switch on. `loop()` promises to repeat the file endlessly with a continuous clock and continuous counters, and it has to be called before `changeRoutes()`. In the stalled-FIFO test, each stream is put into the deque and goes straight to `changeRoutes()`, so every file is played once. The test with the read-ahead limit also writes a plain file of 20,000 packets, without any second pass.

Two properties deserve a check. The first is what comes out at the seam, where the last packet of the file is followed by the first one again. The second is the life of the stream object: a stream that plays once can end by itself, whereas a looped one ends only because somebody stops it. The existing stalled-device scenario suits the second property, but the first one needs a test of its own.

For the seam I want an expected output that can be computed from the position in the endless stream alone. A file of six packets does that, with even positions on PID 0x100 and odd ones on 0x101. The packet at position i gets the number i % 6 and the counter i / 2. Positions 0 to 5 make up the file, and the same formula then describes every later pass, so the test needs no second model of how looping works.

Position 6 shows why the counter has to be part of the check. It is the first packet of the file again, so its number is 0. The formula gives it the counter 3, because PID 0x100 has already used 0, 1 and 2. A stream that merely rewound the file would send counter 0 there, and the comparison would fail on that record. A test that looked only at the packet numbers would accept both outcomes.

The expected stream should be long enough for the four-bit counter to wrap. At position 32 the formula gives 16, and `TestPacket` masks the counter to its low four bits, so the record carries 0. With 120 positions, each PID sends 60 packets and its counter wraps three times. These are 20 passes of the file, which is still a small amount of data.

The output of a looped stream has no end, and this shapes how the test reads it. With a plain records file, a full-rate stream would keep appending while the test polls, and the file would grow for as long as the test is delayed. A FIFO has limited room, so the stream stalls once the FIFO is full. The stalled-device test already opens its FIFO with `O_RDWR | O_NONBLOCK`, and the same way of opening it works here.

Reading needs some care, since one `read()` may return fewer bytes than requested, or -1 while the FIFO is empty. I therefore fill a buffer of exactly the expected size across several polls of `TestSupport::eventually` and count only positive results. The poll finishes when the buffer is full. The comparison then covers whole records, including the header with TSIIDX 3, and the surplus that the stream has already written stays in the FIFO.

Routing belongs in this test too, because `PktioStreamIn` drops the packets of blocked PIDs when they are released. I run the test once with both PIDs routed and once with 0x100 blocked. In the first run the expected output is 120 records, or 23,040 bytes. In the second run it is the 60 records at odd positions, or 11,520 bytes, with the same counters as before. Blocking one PID must not disturb the counters of the other.

Both routes go into a single `changeRoutes()` call. The header says that all changes of a call apply at the same packet of the stream, so position 0 is already subject to both of them. With two separate calls, the thread would start after the first one, and packets of the second PID could pass before their route exists. The start of the output would then depend on timing.

Each run gets its own `TemporaryFolder`, and with it a new FIFO. The surplus from the first run would otherwise be read as the beginning of the second. Draining a shared FIFO between the runs would also work, but it would only be safe after the first stream had been destroyed, and that is an ordering rule that is easy to break later. Declaring the folder inside the loop avoids the question.

For the second property I extend the stalled-device test. It currently runs with `isClocked` false and then true. I add a third combination, full rate with looping, so each run is described by two flags. In that run the three streams call `loop()` before they get their route. The existing checks then apply unchanged: every record that the dispatcher counted is read, and nothing is added once the routes are gone.

The extra run exercises something that the two present ones cannot. The header says that a stream plays on even when no PID is left, and a looped file of 10,000 packets never runs out. `changeRoutes()` and the destructor therefore have to get through to a thread that would never finish by itself. If a looped stream ignored the stop request, the test would hang, which is also how it reports a stream that cannot be removed today. The trace should print both flags, because a single boolean no longer identifies the run.

I leave out a clocked looped run here. The packets in that test carry no PCR, so a pacer run over several passes would depend on how a schedule treats a file without any clock, which is a separate subject from a stalled device. For the same reason the new test stays at full rate with `MaxRateAdapter` and checks counters, not PCR values. That keeps the expected bytes exact and free of rounding.

The new test would need yet another copy of the loop that concatenates `bytes()` into a buffer and writes it out. The stalled-device test and the read-ahead test contain the same loop, differing only in the count and the packet fields. I prefer a small helper that takes the count and a function from position to `TestPacket`. Both tests keep their inputs, 10,000 numbered packets and 20,000 packets whose PCRs are 270 ticks apart, so what they check does not change. No new include is needed, since `mkfifo`, `open` and `read` are already used in the same way.

@@ -5,7 +5,8 @@
  * synchronise through atomics and polls with TestSupport::eventually rather than fixed orders. The
  * adapter is a scripted one, MaxRateAdapter or a Pacer, and the pacer's releaseDue() is driven by
  * hand when no pacer thread runs. Results are checked by what the dispatcher wrote: a records
- * file, a FIFO or its record count.
+ * file, a FIFO or its record count. A looped stream never ends by itself, so its output goes to a
+ * FIFO, whose limited room holds the stream back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
     std::size_t m_Next = 0;
     std::function<void()> m_OnDelay;
 };
+
+/// Writes an input file of `count` packets, without record headers.
+/// @param packetAt returns the TestPacket at a position, which starts at 0
+template <typename PacketAt>
+void writeInput(const std::string& path, std::uint32_t count, PacketAt packetAt) {
+    Bytes file;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes packet = packetAt(i).bytes();
+        file.insert(file.end(), packet.begin(), packet.end());
+    }
+    writeFile(path, file);
+}
 
 TEST(PktioStreamIn, FilterIsCheckedAtTheReleaseAndARouteNeverChangesWithinOne) {
     const TemporaryFolder folder;
@@ -103,6 +116,48 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return readFile(folder / "records") == expected; }));
 }
 
+/// The file holds three packets of each of two PIDs.
+TEST(PktioStreamIn, ALoopedFileIsRepeatedWithContinuousCounters) {
+    constexpr std::uint32_t FILE_PACKETS = 6;
+    // The packet at position i of the endless stream, which begins with those of the file. The numbers
+    // start again with each pass, but the counters of each PID go on.
+    const auto packetAt = [](std::uint32_t i) {
+        return TestPacket{.pid = 0x100 + i % 2, .number = i % FILE_PACKETS, .counter = i / 2};
+    };
+    for (const bool isFiltered : {false, true}) {
+        SCOPED_TRACE(isFiltered);
+        // A new FIFO for each run, because the stream writes more than the test reads.
+        const TemporaryFolder folder;
+        writeInput(folder / "input.ts", FILE_PACKETS, packetAt);
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        const CppUtil::FileDescriptor reader(::open((folder / "fifo").c_str(), O_RDWR | O_NONBLOCK));
+        // Enough passes for the 4-bit counters to wrap around.
+        Bytes expected;
+        for (std::uint32_t i = 0; i < 20 * FILE_PACKETS; ++i) {
+            if (i % 2 == 1 || !isFiltered) {
+                std::ranges::copy(packetAt(i).record(3), std::back_inserter(expected));
+            }
+        }
+        PacketDispatcher dispatcher(folder / "fifo");
+        PktioStreamIn stream(folder / "input.ts", 3, std::make_unique<MaxRateAdapter>(), dispatcher);
+        stream.loop();
+        // One call, so that both changes apply from the first packet on.
+        stream.changeRoutes(
+            std::vector<PktioStreamIn::RouteChange>{{0x101, true}, {0x100, !isFiltered}});
+        Bytes received(expected.size());
+        std::size_t filled = 0;
+        ASSERT_TRUE(TestSupport::eventually([&] {
+            // -1 while the FIFO is empty.
+            const auto count = ::read(reader.get(), received.data() + filled, received.size() - filled);
+            if (count > 0) {
+                filled += static_cast<std::size_t>(count);
+            }
+            return filled == received.size();
+        }));
+        EXPECT_EQ(received, expected);
+    }
+}
+
 /// The reader of a FIFO stalls: with -c the pacer waits for it, at full rate a streaming thread, and the
 /// others for that one.
 TEST(PktioStreamIn, RoutesAndRemovalsTakeEffectWhileTheDeviceIsFull) {
@@ -111,15 +166,15 @@
     // Opening read-write and non-blocking makes open() return without a writer and keeps a read
     // end open. Nothing is read until the end, so the FIFO fills and writes stall.
     const CppUtil::FileDescriptor reader(::open((folder / "fifo").c_str(), O_RDWR | O_NONBLOCK));
-    Bytes file;
-    for (std::uint32_t i = 0; i < 10'000; ++i) {
-        const Bytes packet = TestPacket{.pid = 0x100, .number = i}.bytes();
-        file.insert(file.end(), packet.begin(), packet.end());
-    }
-    writeFile(folder / "input.ts", file);
-    // The same run, once with MaxRateAdapter and once with the pacer.
-    for (const bool isClocked : {false, true}) {
-        SCOPED_TRACE(isClocked);
+    writeInput(folder / "input.ts", 10'000,
+               [](std::uint32_t i) { return TestPacket{.pid = 0x100, .number = i}; });
+    struct Mode {
+        bool isClocked;
+        bool isLooped;
+    };
+    // The same run with MaxRateAdapter, playing the file once and endlessly, and with the pacer.
+    for (const auto [isClocked, isLooped] : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "isClocked=" << isClocked << " isLooped=" << isLooped);
         PacketDispatcher dispatcher(folder / "fifo");
         Pacer pacer(dispatcher);
         pacer.start();
@@ -131,6 +186,10 @@
             isClocked ? streams.emplace_back(folder / "input.ts", i, pacer, dispatcher)
                       : streams.emplace_back(folder / "input.ts", i, std::make_unique<MaxRateAdapter>(),
                                              dispatcher);
+            if (isLooped) {
+                // Such a stream plays on without routes, and ends only when it is destroyed.
+                streams.back().loop();
+            }
             streams.back().changeRoutes(Changes{{0x100, true}});
         }
         std::array<std::uint8_t, Ts::RECORD_SIZE> record;
@@ -169,12 +228,9 @@
 /// No pacer thread runs, and the time is an hour ahead of that of waits.
 TEST(PktioStreamIn, StopsAtTheReadAheadLimitAndEndsAtOnceWhileThePacerHasItsPackets) {
     const TemporaryFolder folder;
-    Bytes file;
-    for (std::uint32_t i = 0; i < 20'000; ++i) {
-        const Bytes packet = TestPacket{.pid = 0x100, .pcr = i * 270}.bytes();  // 10 us apart
-        file.insert(file.end(), packet.begin(), packet.end());
-    }
-    writeFile(folder / "input.ts", file);
+    writeInput(folder / "input.ts", 20'000, [](std::uint32_t i) {
+        return TestPacket{.pid = 0x100, .pcr = i * 270};  // 10 us apart
+    });
     // nowNs is advanced only by the fake clock's sleeps.
     auto nowNs = oneHourAhead();
     PacketDispatcher dispatcher("/dev/null");
